The path tests spell out the same checks by hand again and again. Comparing a current point takes three statements, the bounding-box tolerance is repeated at every comparison, and an expected line element is written out in full each time. This buries the geometry that each test is about and lets tolerances drift apart. Please make these tests state each repeated step once, with the same expected values and the same tolerances. No check may be dropped or loosened. It is fine if a missing current point ends only that check instead of the whole test.

The tests are correct as they stand, so the need here is readability and consistent tolerances. The one shared helper, `expectNear`, only takes two `Rect` values. A point that needs a tolerance gets compared by hand, coordinate by coordinate, and the literal 1e-9 comes along each time.

The clearest repetition is the current point. The arc-direction test asserts that `decreasing.currentPoint()` holds a value, then checks x and y in two separate `EXPECT_NEAR` calls. The corner-rounding test does the same three steps for `path`, and then compares `arc->center` with two more calls of the same shape. The reader has to reassemble the point (90, 10) or (100, 10) from two lines, although the comments beside them already write it as a pair.

The rectangle helper has a different problem. Its default tolerance is 1e-6, yet each bounding-box comparison passes 1e-3, because the boxes come from curves that approximate arcs. The default is therefore misleading: a new test that leaves the argument out silently gets a bound a thousand times tighter than its neighbours. The reason for 1e-3 belongs in one place, next to the number itself.

I settle on a small set of helpers with narrow jobs. `expectNear` becomes the comparison for two points at 1e-9. `expectBounds` takes the path itself, asks for its bounding box and compares the four fields at 1e-3. `expectCurrentPoint` requires that a current point exists and then hands it to `expectNear`. None of them takes a tolerance, since each kind of check uses just one value.

I could instead keep the rectangle version of `expectNear` and add an overload for points. That would work, because a `Point` does not convert to a `Rect`. However, the call sites would still have to write both `.boundingBox()` and 1e-3, and one name would carry two different default tolerances. Separate names make the difference in precision visible where the check is read.

Two more fragments are worth naming. Several tests need a path that has only been moved to the origin, because `addArcToPoint` adds nothing without a current point and `addArc` only draws a joining line when there is one. `pathFrom` builds that starting state. `lineTo` builds the expected `Path::Element` for a line, so the element checks no longer spell out the element type, the nested array braces and the extra parentheses that the macro needs.

Take the decreasing arc about (50, 50) with radius 10, which ends at angle π. Today x is compared with 40 and y with 50, each within 1e-9, after the assertion that the point exists. With `expectCurrentPoint(decreasing, { 40, 50 })` the same assertion runs first, and the same two comparisons follow with the same bound. Its box is still compared with x 40, y 40, width 20 and height 10 within 1e-3.

For the element checks, take the rounded corner at (100, 0) with radius 10. The present line builds an element of type `AddLineToPoint` whose first slot is (90, 0), and `lineTo({ 90, 0 })` builds the same value. The other two slots stay at zero, because `points` is an array of three and the unused entries are value-initialised. The comparison remains an exact `EXPECT_EQ`, which matters: this check has no tolerance today, and I do not want to introduce one.

One thing does change when a check fails. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. If the rounded corner ever left no current point, the test would go on to the bounding box and to `cornerArc`, where today it would stop. That is safe, because those later checks do not read the current point, and the dereference in `expectCurrentPoint` is still guarded. The run would fail either way.

The other cost is the reported location. A failure inside a helper points at the helper's line, as already happens with the rectangle comparison. In the corner test this could confuse, because the current point and the arc centre are both expected to have y equal to 10, and both now go through `expectNear`. I therefore put a `SCOPED_TRACE` in `expectCurrentPoint`, so that its failures are labelled as being about the current point. The arc centre has no label, which is enough to tell the two apart.

I leave the assertion on `arc` in the corner test where it is. It protects several later dereferences, so it has to stop the whole test, and moving it into a helper would lose that. The comments explaining the geometry also stay next to their checks, since they are the reason why each expected value is right. The comment at the top describes `expectNear` as comparing rectangles, which would become false, so it has to describe the new split between points and bounding boxes.

No new test case is needed, because the behaviour of `Path` is not in question. What has to hold is that the existing tests still pin the same facts: both halves of the circle, the tangent points of the corner, the centre (90, 10), the plain line for collinear points, and the boxes of the rounded rectangle and the oval. The helpers add some lines near the top, so the gain is not a shorter file. The gain is that each tolerance has one definition, and that a test reads as a path followed by the points and boxes it should have.

@@ -1,8 +1,8 @@
 /*
  * Checks Path geometry: arcs and their direction flag, the sweep arithmetic, corner rounding with
  * addArcToPoint and cornerArc, the ready-made rect, rounded-rect and oval shapes, and hit testing
- * with the nonzero and even-odd rules. The helper expectNear compares rectangles field by field
- * within a tolerance. The bounding-box checks use 1e-3 because they allow for curve approximation.
+ * with the nonzero and even-odd rules. The helper expectNear compares points within 1e-9, and
+ * expectBounds compares bounding boxes within 1e-3, which allows for curve approximation.
  */
 #include "platform/graphics/Path.hpp"
 
@@ -18,12 +18,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void expectNear(const Rect& actual, const Rect& expected, double tolerance = 1e-6)
+void expectNear(Point actual, Point expected)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
-    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
-    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The tolerance leaves room for the curves that approximate an arc.
+void expectBounds(const Path& path, const Rect& expected)
+{
+    const Rect actual = path.boundingBox();
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
+void expectCurrentPoint(const Path& path, Point expected)
+{
+    SCOPED_TRACE("current point");
+    ASSERT_TRUE(path.currentPoint());
+    expectNear(*path.currentPoint(), expected);
+}
+
+// A path that holds only the move to `start`.
+Path pathFrom(Point start)
+{
+    Path path;
+    path.moveTo(start);
+    return path;
+}
+
+Path::Element lineTo(Point end)
+{
+    return { Path::ElementType::AddLineToPoint, { end } };
 }
 
 }
@@ -36,14 +64,12 @@
     increasing.addArc({ 50, 50 }, 10, 0, kPi, false);
     // Radius 10 about (50, 50): the increasing sweep passes (50, 60), so the box spans y 50 to 60.
     // The decreasing sweep passes (50, 40), spanning y 40 to 50.
-    expectNear(increasing.boundingBox(), { 40, 50, 20, 10 }, 1e-3);
+    expectBounds(increasing, { 40, 50, 20, 10 });
     Path decreasing;
     decreasing.addArc({ 50, 50 }, 10, 0, kPi, true);
-    expectNear(decreasing.boundingBox(), { 40, 40, 20, 10 }, 1e-3);
-    ASSERT_TRUE(decreasing.currentPoint());
+    expectBounds(decreasing, { 40, 40, 20, 10 });
     // The arc ends at angle π, which is (50 − 10, 50) = (40, 50).
-    EXPECT_NEAR(decreasing.currentPoint()->x, 40, 1e-9);
-    EXPECT_NEAR(decreasing.currentPoint()->y, 50, 1e-9);
+    expectCurrentPoint(decreasing, { 40, 50 });
 }
 
 TEST(Path, ArcSweepsWrapAndStopAtOneTurn)
@@ -69,8 +95,7 @@
 
 TEST(Path, ArcFromACurrentPointJoinsItWithALine)
 {
-    Path path;
-    path.moveTo({ 0, 0 });
+    Path path = pathFrom({ 0, 0 });
     // The arc starts at angle π on the circle about (50, 0), which is (40, 0). Because a current
     // point exists, element 1 is a line to (40, 0) before the curve.
     path.addArc({ 50, 0 }, 10, kPi, 0, false);
@@ -81,24 +106,20 @@
 
 TEST(Path, ArcToPointRoundsTheCornerTangentToBothLines)
 {
-    Path path;
-    path.moveTo({ 0, 0 });
+    Path path = pathFrom({ 0, 0 });
     // At a right-angle corner (100, 0) with radius 10, the tangent points are 10 from the corner,
     // at (90, 0) and (100, 10).
     path.addArcToPoint({ 100, 0 }, { 100, 100 }, 10);
     // Straight to where the arc starts, then round to the second line.
-    EXPECT_EQ(path.elements()[1], (Path::Element { Path::ElementType::AddLineToPoint, { Point { 90, 0 } } }));
-    ASSERT_TRUE(path.currentPoint());
-    EXPECT_NEAR(path.currentPoint()->x, 100, 1e-9);
-    EXPECT_NEAR(path.currentPoint()->y, 10, 1e-9);
+    EXPECT_EQ(path.elements()[1], lineTo({ 90, 0 }));
+    expectCurrentPoint(path, { 100, 10 });
     // The arc bulges towards the corner, as far as the circle about (90, 10).
-    expectNear(path.boundingBox(), { 0, 0, 100, 10 }, 1e-3);
+    expectBounds(path, { 0, 0, 100, 10 });
 
     // The circle's centre is offset by the radius from both lines: (90, 10).
     const auto arc = Path::cornerArc({ 0, 0 }, { 100, 0 }, { 100, 100 }, 10);
     ASSERT_TRUE(arc);
-    EXPECT_NEAR(arc->center.x, 90, 1e-9);
-    EXPECT_NEAR(arc->center.y, 10, 1e-9);
+    expectNear(arc->center, { 90, 10 });
     // A right turn on screen sweeps increasing angles.
     EXPECT_FALSE(arc->clockwise);
     // Walking the same corner backwards turns the other way, so the flag flips to clockwise.
@@ -107,15 +128,13 @@
 
 TEST(Path, ArcToPointWithoutACornerOrCurrentPoint)
 {
-    Path inLine;
-    inLine.moveTo({ 0, 0 });
+    Path inLine = pathFrom({ 0, 0 });
     // Collinear points give no corner to round, so only a line to the middle point (50, 0) is
     // added.
     inLine.addArcToPoint({ 50, 0 }, { 100, 0 }, 10);
-    EXPECT_EQ(inLine.elements().back(), (Path::Element { Path::ElementType::AddLineToPoint, { Point { 50, 0 } } }));
+    EXPECT_EQ(inLine.elements().back(), lineTo({ 50, 0 }));
 
-    Path noRadius;
-    noRadius.moveTo({ 0, 0 });
+    Path noRadius = pathFrom({ 0, 0 });
     noRadius.addArcToPoint({ 50, 0 }, { 50, 50 }, 0);
     // Radius zero adds a single line after the move, making two elements in all.
     EXPECT_EQ(noRadius.elements().size(), 2u);
@@ -134,7 +153,7 @@
     EXPECT_FALSE(rounded.containsPoint({ 2, 2 }));
     EXPECT_TRUE(rounded.containsPoint({ 20, 2 }));
     EXPECT_TRUE(rounded.containsPoint({ 50, 25 }));
-    expectNear(rounded.boundingBox(), { 0, 0, 100, 50 }, 1e-3);
+    expectBounds(rounded, { 0, 0, 100, 50 });
     // A radius beyond half the short side makes a capsule.
     const Path capsule = Path::withRoundedRect({ 0, 0, 100, 50 }, 400);
     // The radius is limited to 25, half the short side. (5, 5) is about 28.3 from the corner
@@ -145,7 +164,7 @@
     const Path oval = Path::withOvalInRect({ 0, 0, 100, 50 });
     EXPECT_TRUE(oval.containsPoint({ 50, 25 }));
     EXPECT_FALSE(oval.containsPoint({ 5, 5 }));
-    expectNear(oval.boundingBox(), { 0, 0, 100, 50 }, 1e-3);
+    expectBounds(oval, { 0, 0, 100, 50 });
 
     Path rect = Path::withRect({ 10, 20, 30, 40 });
     // withRect walks from the origin corner (10, 20) to (40, 20), then (40, 60). The current point
